The store crash child is meant to work on the store until it is killed, but it hides its own failures. When a write fails, it only leaves out the "C" line and carries on. A failed compaction leaves no trace in its output, and neither does a report that stdout does not take in full. A reader cannot tell these cases from a change that the kill interrupted. The child should stop at once with exit status 1 and a message on stderr when a write, a compaction or a report fails. The lines on stdout must keep their format.

The child tells its reader about the store through two kinds of lines: "I" before a change is issued and "C" once its write has completed. The `done` callback receives an `std::exception_ptr`, decrements `outstanding` either way, and calls `report` only when `error` is null. A failed write is therefore expressed only by a missing line. A write that was still on its way when the kill arrived looks exactly the same, so the reader cannot know that the store refused a change and rolled it back.

Take change 7 as the last one outstanding, and let its write fail because the disk is full. Today `outstanding` goes from 1 to 0, nothing is printed, and the child goes on to issue change 8. The output then holds an "I 7" line with no "C 7", followed by later changes that may well complete. Whoever checks the folder afterwards probably either accepts the gap, which hides the failure, or reports a lost record, which blames crash recovery for something else. With the new callback the child prints `huelark_store_crash_child: change 7: ` and the error's text on stderr, then ends with status 1.

Compactions are hidden more thoroughly. The callback given to `compact` does not even name its `std::exception_ptr` parameter, so it drops the error. There is also a second route: the store compacts on its own after some writes, and it hands a failure of that kind to the compaction-failure handler, not to the write's callback. The child sets no such handler. The store's documentation says that compaction is not tried again in the same run after such a failure, so the child would keep running without exercising those compactions. Both routes need to end the process.

The third silent spot is `report` itself, which discards the result of `::write`. If the call takes only part of a line, the rest is lost. For the text "C 7" plus its newline, a call that takes 2 of the 4 bytes leaves "C " on stdout, and the next line is glued onto it. If the call fails outright, the whole line vanishes. For an "I" line that is the worst case, because the change is issued anyway and the folder can then hold a record that was never announced.

So `report` should loop until the whole text is written. After a short write it continues with the remaining bytes, so the example above needs a second call for the last 2 bytes and the line comes out whole. `EINTR` simply means trying again. Any other error ends the child, and since the "I" line is written before the store is called, an unannounced change is never issued. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. In the normal case there is still one unbuffered write per line, which is what the existing comment cares about.

A reader that goes away is covered too. With the default signal setting, writing to a closed pipe kills the child through SIGPIPE, and that stays as it is. If SIGPIPE is ignored, the write fails with `EPIPE`, and the present code would keep changing the store with nobody reading. In the new code that failure ends the process.

I considered remembering the first failure, letting the round finish and returning from `main`. That would run the destructors of the store, the manager and both executors, which tidies up a folder whose purpose is to show what an abrupt end leaves behind. It would also need a variable shared between callbacks. Calling `::_exit(1)` from one small `[[noreturn]]` function is simpler, and it resembles the kill the child is built for. The writer thread may be in the middle of a job at that moment, but a kill can hit it there as well. Completions from the same burst may go unreported, which a reader has to allow for already.

Printing an "E" line on stdout would be another option, but it would extend the format that the reading side parses, and that side does not change here. Stderr and the exit status carry the news without touching the protocol. Status 1 is free for this, because the argument check in `main` already uses 2. The message goes through `std::fprintf` to stderr, which is unbuffered, so `::_exit` does not lose it.

In the callback I test `error` first and only then decrement `outstanding` and report the completion. On success the effect is the same as today: the counter drops by one and the "C" line appears. The helper that turns an `std::exception_ptr` into text rethrows it and catches `std::exception`, with a fallback for anything else, so an unusual exception type still gives a message. The comment at the top has to mention the new ending, since "until it is killed" alone is no longer the full story.

A test should start the child with stdout on a device that refuses writes, such as `/dev/full`, and expect status 1 and a message on stderr. A normal run should still end only by the kill, with complete "I" and "C" lines. It remains to be checked that the test which starts the child looks at how it ended; it probably does, and if it does not, the stderr text is still there to read.

@@ -1,6 +1,8 @@
 // Works on a palette store until it is killed, reporting on stdout every
 // change it issues ("I <seq> P <key> <name>" or "I <seq> D <key>", written
 // before the call) and every write that completed ("C <seq>").
+// When a write, a compaction or a report fails, it says so on stderr and ends
+// at once with status 1, without closing the store, much as a kill would.
 // Usage: huelark_store_crash_child FOLDER SEED
 
 #include "models/palette_item.h"
@@ -11,7 +13,10 @@
 #include "store/store_manager.h"
 #include "store/thread_executor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -19,11 +24,42 @@
 
 namespace {
 
+// Ends the process without running destructors: the writer thread may be in the
+// middle of a job, and the folder is to be left as a kill would leave it.
+[[noreturn]] void giveUp(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "huelark_store_crash_child: %s: %s\n", what.c_str(), why.c_str());
+    ::_exit(1);
+}
+
+// `error` must not be null.
+std::string messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void report(const std::string &line)
 {
     const std::string text = line + "\n";
-    // One write per line, unbuffered: a kill must not lose a reported completion.
-    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+    // Unbuffered, and one write per line unless it is cut short: a kill must not lose a
+    // reported completion.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += std::size_t(count);
+            continue;
+        }
+        const int cause = errno;
+        if (cause != EINTR)
+            giveUp("reporting \"" + line + "\"", std::strerror(cause));
+    }
 }
 
 } // namespace
@@ -39,6 +75,11 @@
     manager.initStore(argv[1]);
     manager.registerRecordCodec(PaletteItemAdapter::typeId, std::make_shared<PaletteItemAdapter>());
     const auto store = manager.openStore("palette_items");
+    // A compaction that follows a write fails here, not in the write's callback. The store does
+    // not try again in this run, so going on would leave those compactions untested.
+    store->setCompactionFailureHandler([](std::exception_ptr error) {
+        giveUp("compaction after a write", messageOf(error));
+    });
 
     // A given seed repeats the same random numbers, but the change each number leads to also
     // depends on how many records the folder already holds.
@@ -55,9 +96,11 @@
             const std::string name
                 = "r" + std::to_string(std::uint32_t(random())) + "-" + std::to_string(seq);
             const auto done = [seq, &outstanding](std::exception_ptr error) {
+                // Without this a failed write would look like one that the kill interrupted.
+                if (error)
+                    giveUp("change " + std::to_string(seq), messageOf(error));
                 --outstanding;
-                if (!error)
-                    report("C " + std::to_string(seq));
+                report("C " + std::to_string(seq));
             };
             const unsigned roll = random() % 100;
             const std::size_t count = store->recordCount();
@@ -80,7 +123,11 @@
             } else if (roll < 55) {
                 // A compaction changes no record, so nothing is reported and its sequence number
                 // is missing from the output.
-                store->compact([&outstanding](std::exception_ptr) { --outstanding; });
+                store->compact([&outstanding](std::exception_ptr error) {
+                    if (error)
+                        giveUp("requested compaction", messageOf(error));
+                    --outstanding;
+                });
             } else {
                 // appendRecord returns the key only once the change is issued, so it is worked out
                 // beforehand: with a counter of 2 the next record gets key 3.
